The canvas tests press and release the mouse button, but they check the outline drawn in between only by calling RubberBandOf on hand-made starts. A drag that showed no outline, a wrong outline, or one that stayed after the release would go unnoticed. Please cover the outline during real drags of labels, menu buttons and link buttons: its place, its solid or dotted look, and when it disappears. Also check through the editor that moving the pointer leaves the project untouched until the release. The outline is all the user has to aim by.

The Drag helper turns a press and a release into a page change, and it goes straight from Begin to End. In the real window the pointer travels between those two events, and each move asks the session for the rubber band. DragSession has Follow and Band for this, and MenuEditor forwards them as MouseMove and rubberBand. The helper calls neither Follow nor Band, so a test built on it says nothing about what the user sees while the button is held.

The outline itself has one direct test, which builds DragStart values by hand and passes them to RubberBandOf. That pins the arithmetic for a given handle and box. It does not pin which handle Begin stores for a particular item, nor that Follow measures from the press. If Begin stored a corner handle for a button that may only move, the outline would be drawn as a dotted resize, and the hand-made starts would still pass.

The smallest useful step is to let Drag follow the pointer to its end point before it releases. That matches the order of events in the window, and every accepted drag in these tests then also checks that Follow gives a band. End receives its own point, which is the same one, so the distance written into the page should not depend on the extra call.

Some tests also need the band itself. I add a last parameter to Drag, a pointer to an optional RubberBand that defaults to null. Returning the band instead of the bool would be shorter to declare, but the bool has a stated meaning: the press was accepted, whether or not the page changed. Keeping that return value leaves the existing calls as they are, and only the tests interested in the outline pass an address.

The corner press on menu button 5 is the best place for the handle question. The press is one pixel inside the top-left corner, where a resizable item would give kHandleTopLeft, and the drag goes 20 to the left. Today the test checks that gapX becomes 10 and that the width stays 200. It would not notice a dotted outline with only its left edge moved. With the band at hand I expect all of fifth shifted by -20 and the dotted flag false.

That same drag allows a second check, which matters more to the user: the outline should be where the button lands. The gap goes from 30 to 10, so the button that opens the second column moves by exactly 20. After the drag, MenuButtonBox for button 5 must therefore equal the band's box. This ties the picture during the drag to the result, without any new literal numbers.

The frame is the case where outline and result differ on purpose. The label test pulls the bottom edge down by 100, and the label stops at a height of 80 because the frame ends at 480. RubberBandOf is documented as moving the handle's edges by the pointer distance, with the opposite edge as its only limit, and it takes no page. So I expect the band to reach box.bottom + 100 with the dotted flag true, while the existing check on labelHeight stays. A general rule that the band equals the final box would be wrong here, so it cannot live inside Drag.

For the link row I check both looks of the band. Moving the last link by (-20, -10) takes the origin to -100 and -40, so the link lands where the solid outline was. Dragging its left edge by -10 must give a dotted outline in which only the left side has moved. For this second drag I compare the band with the box from before it and leave the result to the existing width check. Where the whole row settles after a resize is a separate question.

The session also needs a test of its own, because Drag only ever makes one move. Two moves in a row show whether the distance is taken from the press or from the previous position. I place the label at 300, 200 with a size of 200 by 40, well inside the frame and probably clear of the default buttons. I then move first by (40, 30) and next by (-6, 4). The second band must be the start box shifted by (-6, 4). A session that added up the moves would give (34, 34) instead.

The same test covers how a band disappears. Before any press, Follow must return no value. After Cancel, active must be false, and both Band and Follow must be empty. I do not call End on a cancelled session, since the declaration promises nothing definite for that call. A new press on the same session then shows that it can be used again.

The release has a limit next to it that deserves a check as well. A release within 2 pixels in both directions without Shift or Ctrl counts as a click, so 3 pixels in one direction is the first distance that counts as a drag. I release at (3, 0) from the press and expect a Release with dx 3 and dy 0, followed by an inactive session without a band. Otherwise a threshold that grew by one pixel could go unnoticed.

At the editor level the important promise is that only the release changes anything. With the page origin at client (10, 10), the label at 300, 200 has the client box 310, 210, 510, 250, and its centre is 410, 230. Moving the pointer to 440, 210 must give the solid band 340, 190, 540, 230. At that moment the project bytes must equal the snapshot, and CanUndo must be false. These are the checks the old press-and-release tests have no moment to make.

After the release at the same point I expect no band, labelX 330, labelY 180 and an undo step. Undo must then bring back the bytes of the snapshot. The label is placed directly in the project before the press, outside the document. The document takes such outside changes into its image before the next step, so Undo should restore the placed label and not the default one. If that ever changed, the comparison would catch it.

Finally, the refused press belongs to the same subject. The click test already presses a menu button that refuses and checks that the selection becomes -1. I add that a following MouseMove returns no band, because an outline there would promise a drag that cannot happen. I compare optionals directly with RubberBand where a band is expected and use has_value where none is. The expectations rest on documented behaviour and on values that the tests already establish, so no program code should have to change.

@@ -40,13 +40,20 @@
 // it means a move, not a resize.
 ClientPoint Centre(const ClientBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
-// A drag from the point to the point moved by (dx, dy); false when the press refuses.
-bool Drag(MenuPage& page, ClientPoint from, int dx, int dy, Modifiers modifiers = kNone) {
+// A drag from the point to the point moved by (dx, dy); false when the press refuses. `shown`
+// receives the rubber band as it stood just before the release; a refused press leaves it alone.
+bool Drag(MenuPage& page, ClientPoint from, int dx, int dy, Modifiers modifiers = kNone,
+          std::optional<RubberBand>* shown = nullptr) {
   // True means that the press was accepted, not that the page changed: a release without a result,
   // or a move held back by the frame, still gives true.
   DragSession drag;
   if (!drag.Begin(page, from, modifiers).dragging) return false;
-  std::optional<DragSession::Release> release = drag.End({from.x + dx, from.y + dy}, modifiers);
+  const ClientPoint to{from.x + dx, from.y + dy};
+  // As in the window, the pointer reaches the end point before the button is let go.
+  const std::optional<RubberBand> band = drag.Follow(to);
+  EXPECT_TRUE(band.has_value());
+  if (shown) *shown = band;
+  std::optional<DragSession::Release> release = drag.End(to, modifiers);
   if (release) ApplyDrag(page, release->start, release->dx, release->dy);
   return true;
 }
@@ -120,7 +127,11 @@
   const ClientBox fifth = MenuButtonBox(page, 5);
   // Pressed one pixel inside the corner, where a resizable item would give its top-left handle.
   // Here it still counts as a move: the gap goes from 30 to 10 and the width stays at 200.
-  ASSERT_TRUE(Drag(page, {fifth.left + 1, fifth.top + 1}, -20, 0));
+  std::optional<RubberBand> shown;
+  ASSERT_TRUE(Drag(page, {fifth.left + 1, fifth.top + 1}, -20, 0, kNone, &shown));
+  // The outline says the same: solid, the whole box shifted, and just where the button lands.
+  EXPECT_EQ(shown, (RubberBand{{fifth.left - 20, fifth.top, fifth.right - 20, fifth.bottom}, false}));
+  EXPECT_EQ(shown, (RubberBand{MenuButtonBox(page, 5), false}));
   EXPECT_EQ(page.menuButtons.gapX, 10);
   EXPECT_EQ(page.menuButtons.width, 200);
 
@@ -144,7 +155,10 @@
   const ClientBox box = LabelBox(page, 0);
   // The last row inside the box is the bottom handle. The edge stops at 480, so the height becomes
   // 480 - 400 = 80 and not 100 more than before.
-  ASSERT_TRUE(Drag(page, {Centre(box).x, box.bottom - 1}, 0, 100));
+  std::optional<RubberBand> shown;
+  ASSERT_TRUE(Drag(page, {Centre(box).x, box.bottom - 1}, 0, 100, kNone, &shown));
+  // The outline goes with the pointer beyond the frame; only the label itself is held back.
+  EXPECT_EQ(shown, (RubberBand{{box.left, box.top, box.right, box.bottom + 100}, true}));
   EXPECT_EQ(page.labelHeight[0], 80);
   EXPECT_EQ(page.labelY[0], 400);
   // Past the left edge: the width grows by the distance, x stops at 0.
@@ -171,16 +185,21 @@
   // The row hangs from its right end, so pulling the second link 8 to the left widens the gap from
   // 10 to 18.
   EXPECT_EQ(page.linkButtons.gapX, 18);
-  ASSERT_TRUE(Drag(page, Centre(LinkButtonBox(page, 2)), -20, -10));
+  std::optional<RubberBand> shown;
+  ASSERT_TRUE(Drag(page, Centre(LinkButtonBox(page, 2)), -20, -10, kNone, &shown));
   // From -80 and -30. The origin counts from the far edges, so moving left and up makes it more
   // negative.
   EXPECT_EQ(page.linkButtons.originX, -100);
   EXPECT_EQ(page.linkButtons.originY, -40);
+  // The link now stands where the solid outline was.
+  EXPECT_EQ(shown, (RubberBand{LinkButtonBox(page, 2), false}));
   // Its left edge widens every button of the row.
   const ClientBox last = LinkButtonBox(page, 2);
   // Unlike the gap buttons of the menu grid, the last link has working edge handles: 10 to the
   // left turns a width of 50 into 60.
-  ASSERT_TRUE(Drag(page, {last.left, Centre(last).y}, -10, 0));
+  ASSERT_TRUE(Drag(page, {last.left, Centre(last).y}, -10, 0, kNone, &shown));
+  // A resize: dotted, with only the left edge moved.
+  EXPECT_EQ(shown, (RubberBand{{last.left - 10, last.top, last.right, last.bottom}, true}));
   EXPECT_EQ(page.linkButtons.width, 60);
 }
 
@@ -196,6 +215,39 @@
   // A move shifts all four edges by (-10, 10) and leaves the flag false, where the resizes above
   // have it true.
   EXPECT_EQ(RubberBandOf(move, {140, 130}), (RubberBand{{90, 110, 190, 160}, false}));
+}
+
+TEST(EditCanvas, TheRubberBandIsMeasuredFromThePressAndEndsWithTheDrag) {
+  auto p = ProjectWithPages({{}});
+  MenuPage& page = p->pages[0];
+  // Clear of the menu button and of the links, so the press reaches the label.
+  page.labelX[0] = 300, page.labelY[0] = 200, page.labelWidth[0] = 200, page.labelHeight[0] = 40;
+  const ClientBox box = LabelBox(page, 0);
+  const ClientPoint press = Centre(box);
+  DragSession drag;
+  // No button is held yet.
+  EXPECT_FALSE(drag.Follow(press).has_value());
+
+  ASSERT_TRUE(drag.Begin(page, press, kNone).dragging);
+  EXPECT_EQ(drag.Follow({press.x + 40, press.y + 30}),
+            (RubberBand{{box.left + 40, box.top + 30, box.right + 40, box.bottom + 30}, false}));
+  // The second move counts from the press too; added to the first it would give (34, 34).
+  const RubberBand second{{box.left - 6, box.top + 4, box.right - 6, box.bottom + 4}, false};
+  EXPECT_EQ(drag.Follow({press.x - 6, press.y + 4}), second);
+  EXPECT_EQ(drag.Band(), second);
+  drag.Cancel();
+  EXPECT_FALSE(drag.active());
+  EXPECT_FALSE(drag.Band().has_value());
+  EXPECT_FALSE(drag.Follow(press).has_value());
+
+  // Three pixels in one direction are the first distance that is no longer a click.
+  ASSERT_TRUE(drag.Begin(page, press, kNone).dragging);
+  const std::optional<DragSession::Release> release = drag.End({press.x + 3, press.y}, kNone);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->dx, 3);
+  EXPECT_EQ(release->dy, 0);
+  EXPECT_FALSE(drag.active());
+  EXPECT_FALSE(drag.Band().has_value());
 }
 
 class EditorFixture : public ::testing::Test {
@@ -245,6 +297,34 @@
   EXPECT_FALSE(editor_.LeftButtonDown(Centre(MenuButtonBox(project_->pages[0], 2)), kNone));
   // The refused press also drops the label that was selected until now.
   EXPECT_EQ(editor_.selected(), -1);
+  // Nor is there an outline to draw when the pointer moves on.
+  EXPECT_FALSE(editor_.MouseMove({400, 300}).has_value());
+}
+
+TEST_F(EditorFixture, MovingThePointerShowsTheBandAndOnlyTheReleaseChangesTheProject) {
+  MenuPage& page = project_->pages[0];
+  page.labelX[0] = 300, page.labelY[0] = 200, page.labelWidth[0] = 200, page.labelHeight[0] = 40;
+  const ClientBox box = LabelBox(page, 0);
+  const ClientPoint press = Centre(box);
+  const ClientPoint to{press.x + 30, press.y - 20};
+  const std::string before = test::Bytes(*project_);
+
+  ASSERT_TRUE(editor_.LeftButtonDown(press, kNone));
+  const RubberBand band{{box.left + 30, box.top - 20, box.right + 30, box.bottom - 20}, false};
+  EXPECT_EQ(editor_.MouseMove(to), band);
+  EXPECT_EQ(editor_.rubberBand(), band);
+  // The button is still held, so the project is as it was and there is nothing to undo.
+  EXPECT_EQ(test::Bytes(*project_), before);
+  EXPECT_FALSE(document_.CanUndo());
+
+  editor_.LeftButtonUp(to, kNone);
+  EXPECT_FALSE(editor_.rubberBand().has_value());
+  EXPECT_EQ(page.labelX[0], 330);
+  EXPECT_EQ(page.labelY[0], 180);
+  ASSERT_TRUE(document_.CanUndo());
+  // The whole drag is undone at once, back to the label as placed above.
+  editor_.Undo();
+  EXPECT_EQ(test::Bytes(*project_), before);
 }
 
 TEST_F(EditorFixture, DoubleClickOpensTheItemsDialogOrThePageBackgroundOnTheCanvasOnly) {
